The Zernike tests let several wrong results pass. Most radial polynomials of orders 5 to 14 are not checked against a known value inside the disk. The disk's tolerance limit is not tested closely. The basis is compared with its formula at a single pixel of one function, so a mix-up of m and -m elsewhere goes unnoticed. A write just outside the 119 values is missed, and the 1 x 1 random glyph may hold no ink, which makes its comparison empty. The tests should catch these faults, keep every present check, and pass with the program as it stands.

The problem here lies in the tests rather than in the moments themselves. Several checks look as if they cover a property, but a wrong implementation would satisfy them. I want each of those checks to fail when the property it describes is broken, without loosening anything that is already checked.

The identities for zer_pol_R give closed forms such as R(4, 0), R(3, 1) and R(4, 2), and then jump to R(14, 14), which is the single power rho^14. The orders in between have no closed form here. The frame comparison probably does not help with them, because the literal sum most likely takes its radial values from zer_pol_R as well. A wrong polynomial would then appear on both sides and cancel out.

I could write out a closed form for every order and repetition, but that would be a long table of coefficients that nobody would want to proofread. A recurrence does the same work: R(n, m) + R(n - 2, m) equals rho times the sum of R(n - 1, |m - 1|) and R(n - 1, m + 1). Together with R(n, n) = rho^n it fixes every repetition of orders 1 to 14 from the orders below it. If a low order is right, the next one has to be right as well, at the points the test uses.

Take n = 5 and m = 1 at the point (0.3, 0). R(4, 0) is 0.5086 and R(4, 2) is -0.2376, so 0.3 times their sum is 0.0813. Subtracting R(3, 1) = -0.519 gives 0.6003, which agrees with 10 rho^5 - 12 rho^3 + 3 rho. Suppose the coefficients were 10, -11 and 2. They still add up to 1, so the polynomial is still right on the unit circle, but at this point it gives 0.3273. None of the listed identities concerns order 5, so they accept that value, while the recurrence rejects it.

The recurrence needs R(0, 0) once, for n = 2. I use the known value 1 there instead of calling zer_pol_R with order 0, since the method only uses orders 1 to 14. The single powers can keep the bound 1e-14 that R(14, 14) has. For the recurrence I choose 1e-10, because the coefficients of order 14 run into the tens of thousands and their alternating terms cancel. Rounding therefore stays well below the bound, while an error in an integer coefficient is far above it.

The tolerance check has a comment saying that 1.000001 still counts as inside, but the value it tries is 1.0000005. The rejected point just before it, (-1, -1), has a squared radius of 2, which says little about where the limit lies. I add a squared radius of 1.0000009, which has to give R(2, 0) = 1.0000018, and one of 1.0000011, which has to give exactly 0. The documented condition is x^2 + y^2 <= 1.000001, and both values are far enough from it that the rounding of the square root does not matter. The comment then states the limit as a limit.

For the basis, the comparison with the formula is made at basis[1][2](45, 60), which is one pixel of the function with n = 2 and m = 2. The magnitudes cannot make up for this. For a real image the moments of m and -m are conjugates, so if two frames of opposite repetition were stored in each other's place, all 119 magnitudes would stay the same. Only a look at the basis itself can reveal such a swap.

Order 1 shows this. At row 45, column 60, x is about 0.3187 and y about -0.0110, so the imaginary part for m = 1 is -0.0110 and the one for m = -1 is +0.0110. With these two frames swapped, the check on basis[1][2] still passes. A comparison over the whole frame finds a difference of about 0.022 at this pixel, and it finds a mismatch at the other pixels of the disk too, because no pixel centre has y = 0.

I therefore compare all 119 frames with R(n, m) e^(i m theta) at each of the 91 x 91 pixels. That is close to a million pixels, so I count the mismatches and make one expectation per frame, which keeps a failure readable. I avoid tracking the largest difference, because std::max can drop a NaN. The comparison is written in negated form, so a NaN counts as a mismatch. Outside the disk the bound is 0, since the basis has to vanish there exactly. Inside, 1e-10 leaves room for a basis that is computed along a slightly different path than zer_pol_R.

The Zernike helper hands ZernikeMagnitudes a vector of exactly 119 slots filled with -1. A slot that is left out shows up, but a 120th value lands past the end of the vector, where the test does not look. This matters in use, because the extractor places the blocks of its feature types one after another in a single buffer. I give the helper 121 slots, pass the address of the second one, and expect the first and the last to still hold -1. The function still returns the 119 values, so the tests that use it need no adjustment for this.

In the frame comparison the glyphs come from RandomGlyph, which marks a pixel only when a stroke passes close enough to it. In a 1 x 1 image the stroke radius is 0.5 and the single pixel sits at (0, 0), while the strokes start anywhere in the unit square. The glyph can therefore come out blank, and then the check compares zeros with zeros. Whether the fixed seed gives a blank glyph should not decide what the test covers.

Asserting ink in the random glyphs could fail for that very reason, and another seed would only hide the weakness. I keep the four random glyphs, drawn in the same order from the same generator, and add a solid 1 x 1 region and a solid 64 x 64 region. For the solid square I also expect a positive magnitude at index 3, which is order 2 with repetition 0. If every cell of its grid holds 1, that magnitude is about 884, so a comparison of zeros with zeros cannot pass there.

Collecting the regions in a vector means that rows and cols no longer exist inside the comparison loop. The failure text takes the size from the image instead. Two regions are now 1 x 1 and two are 64 x 64, so the size alone does not identify a region, and a SCOPED_TRACE with the region's index does. It also covers the check of opposite repetitions and the two guard slots of the helper.

What remains to confirm is that everything passes with the present library. The expectations follow from the documented contract of zer_pol_R, ZernikeBasis and ZernikeMagnitudes, so I expect no failures. The extra time should be modest: the full basis check evaluates each function once per pixel, which is about the work of one literal frame sum.

@@ -1,6 +1,6 @@
-// Tests of the Zernike moments: identities of the radial polynomial, the basis on the frame,
-// the equal magnitudes of +m and -m, and a comparison with the literal sum over the whole
-// 91 x 91 frame (the method sums only the non-zero grid cells).
+// Tests of the Zernike moments: identities of the radial polynomial for all orders, every basis
+// function on the whole frame, the equal magnitudes of +m and -m, and a comparison with the
+// literal sum over the whole 91 x 91 frame (the method sums only the non-zero grid cells).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
         EXPECT_NEAR(zer_pol_R(3, 1, x, y), 3 * rho * r2 - 2 * rho, 1e-14);
         EXPECT_NEAR(zer_pol_R(4, 2, x, y), 4 * r2 * r2 - 3 * r2, 1e-14);
         EXPECT_NEAR(zer_pol_R(14, 14, x, y), std::pow(rho, 14), 1e-14);
+        // The other orders, each tied to the ones below it. The literal frame sum further down
+        // calls zer_pol_R itself, so a wrong polynomial has to show up here.
+        for (int n = 1; n <= 14; ++n) {
+            EXPECT_NEAR(zer_pol_R(n, n, x, y), std::pow(rho, n), 1e-14) << n;
+            EXPECT_NEAR(zer_pol_R(n, -n, x, y), std::pow(rho, n), 1e-14) << n;
+            // R(n, m) + R(n - 2, m) = rho (R(n - 1, |m - 1|) + R(n - 1, m + 1)) for 0 <= m < n.
+            for (int m = n % 2; m <= n - 2; m += 2) {
+                const double before = n > 2 ? zer_pol_R(n - 2, m, x, y) : 1.0;  // R(0, 0) = 1
+                const double sum =
+                    zer_pol_R(n - 1, std::abs(m - 1), x, y) + zer_pol_R(n - 1, m + 1, x, y);
+                EXPECT_NEAR(zer_pol_R(n, m, x, y), rho * sum - before, 1e-10) << n << "," << m;
+                EXPECT_NEAR(zer_pol_R(n, -m, x, y), rho * sum - before, 1e-10) << n << "," << -m;
+            }
+        }
     }
 }
 
@@ -50,8 +64,12 @@
             EXPECT_EQ(zer_pol_R(n, m, -1.0, -1.0), 0.0) << n << "," << m;
         }
     }
-    // The tolerance of the disk: 1.000001 still counts as inside.
+    // The tolerance of the disk: x^2 + y^2 counts as inside up to 1.000001 and as outside above.
     EXPECT_NEAR(zer_pol_R(2, 0, std::sqrt(1.0000005), 0), 1.000001, 1e-9);
+    EXPECT_NEAR(zer_pol_R(2, 0, std::sqrt(1.0000009), 0), 1.0000018, 1e-9);
+    EXPECT_NEAR(zer_pol_R(2, 0, 0, std::sqrt(1.0000009)), 1.0000018, 1e-9);
+    EXPECT_EQ(zer_pol_R(2, 0, std::sqrt(1.0000011), 0), 0.0);
+    EXPECT_EQ(zer_pol_R(2, 0, 0, std::sqrt(1.0000011)), 0.0);
 }
 
 TEST(ZernikeTest, BasisHasTheFrameShapeAndVanishesInTheCorners) {
@@ -81,12 +99,45 @@
     EXPECT_NEAR(basis[1][2](45, 60).im, R * std::sin(2 * theta), 1e-14);
 }
 
+// Frames of m and -m stored in each other's place would leave all magnitudes as they are, so only
+// the basis itself can show such a mix-up.
+TEST(ZernikeTest, EveryBasisFrameHoldsItsOwnFunction) {
+    const auto& basis = ZernikeBasis();
+    ASSERT_EQ(basis.size(), 14);
+    for (int n = 1; n <= 14; ++n) {
+        ASSERT_EQ(basis[n - 1].size(), n + 1);
+        for (int k = 0; k <= n; ++k) {
+            const int m = -n + 2 * k;
+            const CMatrix<SCmplx>& V = basis[n - 1][k];
+            ASSERT_EQ(V.m_nRows, 91);
+            ASSERT_EQ(V.m_nCols, 91);
+            int wrong = 0;  // pixels that differ, reported once per frame
+            for (int r = 0; r < 91; ++r) {
+                for (int c = 0; c < 91; ++c) {
+                    const double x = (c - 45.5) / 45.5, y = (r - 45.5) / 45.5;
+                    const double R = zer_pol_R(n, m, x, y), theta = std::atan2(y, x);
+                    // Outside the disk the basis is exactly 0.
+                    const double bound = x * x + y * y > 1.000001 ? 0.0 : 1e-10;
+                    const double dRe = std::abs(V(r, c).re - R * std::cos(m * theta));
+                    const double dIm = std::abs(V(r, c).im - R * std::sin(m * theta));
+                    // Negated, so that a NaN counts as a difference.
+                    if (!(dRe <= bound && dIm <= bound)) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "order " << n << " repetition " << m;
+        }
+    }
+}
+
 // Orders 1 to 14 hold n + 1 values each: 2 + 3 + ... + 15 = 119. A magnitude can't be negative, so
-// a slot left at -1 shows up as a failure.
+// a slot left at -1 shows up as a failure. The slot on either side of the 119 has to keep its -1:
+// in the extractor's buffer the values of other feature types stand there.
 std::vector<double> Zernike(const ByteImage& image) {
-    std::vector<double> out(119, -1.0);
-    ZernikeMagnitudes(image, 0, out.data());
-    return out;
+    std::vector<double> slots(121, -1.0);
+    ZernikeMagnitudes(image, 0, slots.data() + 1);
+    EXPECT_EQ(slots.front(), -1.0) << "written before the first value";
+    EXPECT_EQ(slots.back(), -1.0) << "written after the last value";
+    return std::vector<double>(slots.begin() + 1, slots.end() - 1);
 }
 
 // The moments read literally: the 91 x 91 frame with the grid at 13 .. 76, summed whole.
@@ -125,14 +176,24 @@
 
 TEST(ZernikeTest, MatchesTheLiteralFrameSumAndPairsOfRepetitions) {
     std::mt19937 rng(17);
-    for (auto [rows, cols] : {std::pair{50, 40}, {12, 30}, {64, 64}, {1, 1}}) {
-        const ByteImage glyph = RandomGlyph(rng, rows, cols);
+    std::vector<ByteImage> glyphs;
+    for (auto [rows, cols] : {std::pair{50, 40}, {12, 30}, {64, 64}, {1, 1}})
+        glyphs.push_back(RandomGlyph(rng, rows, cols));
+    // The strokes of a random 1 x 1 glyph can miss its only pixel, which leaves nothing to
+    // compare, so two solid regions go with the random ones.
+    glyphs.push_back(FilledImage(1, 1, 1));
+    glyphs.push_back(FilledImage(64, 64, 1));
+    // Value 3 is order 2, repetition 0: far from 0 for a solid square.
+    EXPECT_GT(Zernike(glyphs.back())[3], 0.0);
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "region " << g);
+        const ByteImage& glyph = glyphs[g];
         const std::vector<double> got = Zernike(glyph), literal = LiteralZernike(glyph);
         // The bound grows with the magnitude but stays at 1e-9 near 0, where a purely relative one
         // would demand exact equality.
         for (int k = 0; k < 119; ++k)
             EXPECT_NEAR(got[k], literal[k], 1e-9 * (1 + literal[k]))
-                << rows << "x" << cols << " " << k;
+                << glyph.m_nRows << "x" << glyph.m_nCols << " " << k;
         int v = 0;  // first value of order n
         for (int n = 1; n <= 14; ++n) {
             // Places k and n - k hold opposite repetitions, whose moments are conjugates for a
